In the power-up manager, the rule that turns a record name and an optional index into its "Value" and "Bought" preference keys is written out separately in both overloads of `f_LoadPowerUp` and both overloads of `f_SavePowerUp`. If one of the four drifts, a purchased level is saved under a key that loading never reads. The state output has a similar problem: the object wrapped around each record is opened and closed by hand in three places. Please have each rule stated once, with the stored keys, the write order and the state output exactly as they are today.

The saved form of a power-up record is two preferences: its value and its number of levels bought. At present the key for each is concatenated wherever it is needed. The single `f_LoadPowerUp` builds `p_Name + "Value"` and `p_Name + "Bought"`, the indexed one adds the index text at the end, and the two `f_SavePowerUp` overloads repeat the same expressions. That makes four spellings of one rule, and loading and saving agree only because all four happen to match.

A mismatch here would be quiet. `Prefs` reads an absent key as 0, so a changed save key does not fail at compile time, and the write itself still succeeds. The loss shows up only at the next load, when `read_record` finds a missing value and restores the scene value. The stored keys hold players' progress, so I want loading and saving to get them from the same code.

The only difference between the single and the indexed form is the suffix. A record that stands alone behaves exactly like an indexed one whose index text is empty, because appending an empty string changes nothing. So I can describe every key with a name and an index string, and write the rule in two small functions, `value_key_of` and `bought_key_of`, in the anonymous namespace. `read_record` then takes the name and the index and derives both keys itself. A new `save_record` does the same for writing.

Inside `read_record` I keep locals called `value_key` and `bought_key`, so the checks and log messages below them need no rewording. I considered a small struct holding both keys, but it would mean touching each use of the keys in the validation code for no gain. I also considered having the single overloads call the indexed ones, but those take an array of three records and a position, which a lone record does not have.

The public overloads have to stay. The header declares them, and the buying code relies on the save methods that are probably built on top of them. Their signatures therefore remain as they are, and each body becomes a thin call that supplies either an empty index or `std::to_string(p_Index)`. The indexed load also keeps its special case: when `p_Array` is `m_BuildingLevelUp`, it still passes the result of `top_level_of(i)`, and otherwise `std::nullopt`.

Take the name `PowerDiscount` with index 1. Today the indexed save writes `PowerDiscountValue1` and then `PowerDiscountBought1`, and the indexed load reads those same two keys. With the shared functions, `value_key_of("PowerDiscount", "1")` gives `PowerDiscountValue1` and `bought_key_of` gives `PowerDiscountBought1`. For a single record named `PowerSpawn`, the empty index gives `PowerSpawnValue` and `PowerSpawnBought`, which are the keys the present concatenation produces. Existing saves therefore load as before, and the value is still written ahead of the level.

An index outside the array needs a look, since the call to `at` moves. Today, saving with index 3 throws `std::out_of_range` while the arguments of `set_float` are being evaluated, so nothing is written. In the new form `p_Array.at(p_Index)` is an argument of `save_record`, so the exception comes before either write. On the load side `p_Array.at(i)` is already an argument of `read_record` and stays one.

The state output has the same kind of repetition. `write_record` writes only the fields, so `write_records`, the mission reward and the loop over the remaining records each surround it with `begin_object` and `end_object`. The table of name and pointer pairs in `write_state` exists mainly to avoid spelling out that triple four more times. If `write_record` takes the name and opens and closes the object itself, the table has no purpose left, and every single record becomes one line.

The order of the output matters to whoever reads the state, so I keep it: mission reward, the two lists, then produce, spawn, offline income and offline produce. List entries still pass an empty name to `begin_object`, as they do now, and the `StateWriter` interface says that names are ignored inside lists. The seven field calls themselves are not involved.

A test should pin the stored keys literally instead of comparing a load with a save, because a round trip would still pass if both sides changed together. Saving a single record and an indexed one and then checking `PowerSpawnValue`, `PowerSpawnBought`, `PowerDiscountValue1` and `PowerDiscountBought1` covers both shapes. One comparison of the complete `write_state` output would cover the object names, the nesting and the order. Both checks should hold equally before and after this work, since no behaviour is meant to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-void write_record(engine::StateWriter& out, const c_BasePowerUps& record) {
+void write_record(engine::StateWriter& out, std::string_view name, const c_BasePowerUps& record) {
+    out.begin_object(name);
     out.field("m_Bought", record.m_Bought);
     out.field("m_Price", record.m_Price);
     out.field("m_BasePrice", record.m_BasePrice);
@@ -22,17 +23,32 @@
     out.field("m_Value", record.m_Value);
     out.field("m_MaxLevel", record.m_MaxLevel);
     out.field("m_ValuePerLevel", record.m_ValuePerLevel);
+    out.end_object();
 }
 
 void write_records(engine::StateWriter& out, std::string_view name,
                    const std::array<c_BasePowerUps, 3>& records) {
     out.begin_list(name);
     for (const c_BasePowerUps& record : records) {
-        out.begin_object("");
-        write_record(out, record);
-        out.end_object();
+        write_record(out, "", record);
     }
     out.end_list();
+}
+
+// The keys one record is saved under. index is the record's position in its list as text, and
+// empty for a record that stands alone.
+std::string value_key_of(const std::string& name, const std::string& index) {
+    return name + "Value" + index;
+}
+
+std::string bought_key_of(const std::string& name, const std::string& index) {
+    return name + "Bought" + index;
+}
+
+void save_record(Prefs& prefs, const std::string& name, const std::string& index,
+                 const c_BasePowerUps& record) {
+    prefs.set_float(value_key_of(name, index), record.m_Value);
+    prefs.set_int(bought_key_of(name, index), record.m_Bought);
 }
 
 // Restores one record, checked against what buying could have made of its scene values: from
@@ -40,9 +56,11 @@
 // past that end comes down to it; one that no purchase explains (below the start, not a number)
 // takes the scene value. top_level, when given, also caps the value: it is the level new shops
 // of the kind are placed at, and the levels still for sale must not lift shops beyond it.
-void read_record(const Prefs& prefs, engine::Log& log, const std::string& value_key,
-                 const std::string& bought_key, c_BasePowerUps& record,
+void read_record(const Prefs& prefs, engine::Log& log, const std::string& name,
+                 const std::string& index, c_BasePowerUps& record,
                  std::optional<int> top_level = std::nullopt) {
+    const std::string value_key = value_key_of(name, index);
+    const std::string bought_key = bought_key_of(name, index);
     const c_BasePowerUps scene = record;
     const int bought = prefs.get_int(bought_key);
     if (bought < 0) {
@@ -127,30 +145,23 @@
 }
 
 void Manager_PowerUps::f_LoadPowerUp(const std::string& p_Name, c_BasePowerUps& p_Array) {
-    read_record(engine().prefs(), engine().log(), p_Name + "Value", p_Name + "Bought", p_Array);
+    read_record(engine().prefs(), engine().log(), p_Name, "", p_Array);
 }
 
 void Manager_PowerUps::f_LoadPowerUp(int p_Index, const std::string& p_Name,
                                      std::array<c_BasePowerUps, 3>& p_Array) {
-    const std::string index = std::to_string(p_Index);
     const auto i = static_cast<std::size_t>(p_Index);
-    read_record(engine().prefs(), engine().log(), p_Name + "Value" + index,
-                p_Name + "Bought" + index, p_Array.at(i),
+    read_record(engine().prefs(), engine().log(), p_Name, std::to_string(p_Index), p_Array.at(i),
                 &p_Array == &m_BuildingLevelUp ? top_level_of(i) : std::nullopt);
 }
 
 void Manager_PowerUps::f_SavePowerUp(const std::string& p_Name, const c_BasePowerUps& p_Array) {
-    Prefs& prefs = engine().prefs();
-    prefs.set_float(p_Name + "Value", p_Array.m_Value);
-    prefs.set_int(p_Name + "Bought", p_Array.m_Bought);
+    save_record(engine().prefs(), p_Name, "", p_Array);
 }
 
 void Manager_PowerUps::f_SavePowerUp(int p_Index, const std::string& p_Name,
                                      const std::array<c_BasePowerUps, 3>& p_Array) {
-    Prefs& prefs = engine().prefs();
-    const std::string index = std::to_string(p_Index);
-    prefs.set_float(p_Name + "Value" + index, p_Array.at(p_Index).m_Value);
-    prefs.set_int(p_Name + "Bought" + index, p_Array.at(p_Index).m_Bought);
+    save_record(engine().prefs(), p_Name, std::to_string(p_Index), p_Array.at(p_Index));
 }
 
 void Manager_PowerUps::f_SaveAllPowerUp() {
@@ -199,20 +210,11 @@
 }
 
 void Manager_PowerUps::write_state(engine::StateWriter& out) const {
-    out.begin_object("m_PowerMissionReward");
-    write_record(out, m_PowerMissionReward);
-    out.end_object();
+    write_record(out, "m_PowerMissionReward", m_PowerMissionReward);
     write_records(out, "m_BuildingLevelUp", m_BuildingLevelUp);
     write_records(out, "m_PowerDiscount", m_PowerDiscount);
-    const std::pair<const char*, const c_BasePowerUps*> singles[] = {
-        {"m_PowerProduce", &m_PowerProduce},
-        {"m_PowerSpawn", &m_PowerSpawn},
-        {"m_PowerOfflineIncome", &m_PowerOfflineIncome},
-        {"m_PowerOfflineProduce", &m_PowerOfflineProduce},
-    };
-    for (const auto& [name, record] : singles) {
-        out.begin_object(name);
-        write_record(out, *record);
-        out.end_object();
-    }
-}
+    write_record(out, "m_PowerProduce", m_PowerProduce);
+    write_record(out, "m_PowerSpawn", m_PowerSpawn);
+    write_record(out, "m_PowerOfflineIncome", m_PowerOfflineIncome);
+    write_record(out, "m_PowerOfflineProduce", m_PowerOfflineProduce);
+}
